The text benchmarks time the glyph cache on the first run on a machine and on later runs, but not fetching glyphs that a running game has already loaded. The game probably does that whenever it redraws text, so report it as a separate benchmark.

The comment at the top names two states of the cache: cold, where glyphs are rendered and saved, and warm, where they are loaded back from the glyph folder. `BM_GlyphsCold` and `BM_GlyphsWarm` both go through `RunStarts` and differ only in the flag they pass. Both therefore describe the start of a game. The text renderer also keeps each glyph in a bitmap list under a name made of the font settings and the character code, and a repeated `LoadFont` should be answered from there. A slower name build or list lookup would be hard to spot, because file loading probably dominates the warm figure.

I add `BM_GlyphsHeld`, which creates one `Start` over an emptied folder, calls `LoadAll` once before timing, and then times further `LoadAll` passes on the same object. A third mode in `RunStarts` is the obvious alternative, but that function is built around starts, whereas this case needs one start that outlives all iterations. A separate function is easier to read than another flag. It also needs no `PauseTiming`, whose overhead could distort a short measurement.

The folder gets its own name, so the benchmark does not depend on what the other two leave behind, and it is removed at the end. `LoadAll` also sets the font size for each glyph, so the figure includes the prefix rebuilds when the size changes. I keep that, since a game that shows texts at several sizes pays the same cost. I expect much shorter times than for a start, so the result is reported in microseconds. The `glyphs` counter lets a reader work out the cost per glyph.

With the filter `BM_GlyphsHeld`, the present program matches no benchmark, and the new one reports one entry. With the filter `BM_Glyphs`, the present program reports the cold and warm entries, and the new one adds the held entry after them. There is no result to assert in a benchmark, but a useful check is that `list.Count()` stays the same across the timed passes, which would confirm that nothing is loaded again. The top comment has to describe the third state as well.

@@ -1,6 +1,7 @@
 // The text renderer's glyph cache on the game's own texts: every distinct character at the size
 // it is shown, rendered and saved (cold: the first run on a machine) and loaded back from the
-// glyph folder (warm: every later run). Beside it, the same glyphs rasterised straight by
+// glyph folder (warm: every later run), then fetched again from the bitmap list within one
+// start (held: every later use). Beside it, the same glyphs rasterised straight by
 // FreeType with no cache, as a program without one would do at each start.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -100,6 +101,22 @@
 void BM_GlyphsWarm(benchmark::State& state) { RunStarts(state, true); }
 BENCHMARK(BM_GlyphsWarm)->Unit(benchmark::kMillisecond);
 
+// Held: one start whose bitmap list already has every glyph, as when text is drawn again.
+void BM_GlyphsHeld(benchmark::State& state) {
+  const auto glyphs = Glyphs();
+  const fs::path dir = fs::temp_directory_path() / "tumbleroo_bench_glyphs_held";
+  util::CApi api;
+  image::CmgBBIFunction functions(&api);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Start start(api, functions, dir);
+  LoadAll(start.text, glyphs);
+  for (auto _ : state) LoadAll(start.text, glyphs);
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_GlyphsHeld)->Unit(benchmark::kMicrosecond);
+
 // The peer: FreeType renders each glyph anti-aliased at its size, every time.
 void BM_FreeTypeUncached(benchmark::State& state) {
   const auto glyphs = Glyphs();
